Operator audit events say who acted, what was done, on which target and from which address, but their metadata is always an empty object. Someone reviewing the log cannot tell which API call produced an event, which matters when several routes record similar actions.

Have each recorded operator event carry the request's method, its path as received and the route that matched, leaving out whichever is empty. The query string must stay out of the log. A path over 512 bytes should be shortened and marked as such. Which requests get recorded should not change.

`auditPlatform` passes the literal `{}` as the metadata of every event it inserts. The operator id, action, target and client address are filled in, so the row says who did what and from where. It does not say which call did it. If two routes record the same action on the same kind of target, their events cannot be told apart afterwards.

The information is already at hand. The function receives the `Request`, which offers `Method()`, `RawPath()` and `Pattern()`, the last being the pattern that the router matched. I can therefore build the metadata inside `auditPlatform` and leave its signature alone. Adding a metadata parameter would be more flexible, but it would touch the declaration and each call site, and every caller would have to assemble the same three facts.

Take a POST to `/v1/admin/tenants/42/suspend?notify=1`, matched by the route `POST /v1/admin/tenants/{id}/suspend`. Today the event stores `{}`. With the change it stores `{"method":"POST","path":"/v1/admin/tenants/42/suspend","route":"POST /v1/admin/tenants/{id}/suspend"}`. The path gives the concrete id and the route gives the stable name to group events by, so both are worth keeping even though they overlap.

I take the path from `RawPath()`, not `Path()`. The decoded form turns `%00` into a real NUL character, and JSON text containing an escaped NUL is refused by a JSONB column, which is probably what holds this metadata. The result of `InsertPlatformAuditEvent` is cast to void, so such a refusal would lose the event without a trace. The escaped form keeps `%00` as three ordinary characters, and it also matches what the client sent.

The query string stays out on purpose. `Target()` would be the shortest way to get everything at once, but it includes the query, and query parameters can hold values that nobody wants in a long-lived log. `RawPath()` stops before it, so `notify=1` in the example above does not reach the event.

A path needs an upper bound, since a client chooses its length and a wildcard segment can match a long one. I keep at most 512 bytes and set `path_truncated` to true when something was cut, so that a reader does not mistake a shortened path for the real one. A path of exactly 512 bytes is kept whole and carries no mark. The method and the route need no limit of their own: the route comes from the program's own table, and the method has to match a registered route.

Cutting escaped text at a fixed offset can split a `%XX` sequence. If the percent sign is the last or the second-to-last byte within the limit, the escape is incomplete, so the cut moves back to just before it. For a 600-byte path with an escape starting at offset 510, the kept part is 510 bytes long. An escape starting at offset 509 ends exactly at the limit and is kept whole.

Serialising must not introduce a new way to fail. By default `dump()` in nlohmann throws when a string is not valid UTF-8, and a raw path might contain stray bytes if the HTTP parser lets them through. These helpers do not report failures to their callers, so an exception escaping from here would be worse than a slightly altered path. I therefore pass the `replace` error handler, which writes the replacement character for invalid bytes. Empty parts are left out instead of being stored as empty strings; a request built in-process and never routed has an empty pattern, for instance, and its event simply has no `route`.

The check for an operator id and a store still comes first, so a request without either is skipped as before and no metadata is built for it. The metadata remains a JSON object, so a reader that expects one still gets one. A consumer that compares it with exactly `{}` would notice the difference, and that still has to be checked in the tests and in whatever displays the operator log. Rows already stored keep their empty object. The opening comment should mention the request details, and the comment above the namespace should say that the operator log also records the request.

A test should send a routed request with a query string and compare the stored metadata with the expected object, which covers the three keys and the absence of the query at once. Further cases are a path of 512 bytes, a path of 513 bytes, an escape that straddles the limit, and a path containing `%00`, whose event must still be stored. One more case should confirm that a request without an operator id still inserts no row.

@@ -2,13 +2,19 @@
  * Small Server helpers that read settings, write audit events and check a tenant capability. None
  * reports a failure to its caller: a setting falls back to its default, an audit event is skipped
  * and a capability counts as missing. The two setting readers use the store without testing for
- * it, so they need one configured.
+ * it, so they need one configured. An operator's audit event also tells which request caused it:
+ * the method, the path and the matched route, but not the query string.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/auth.h"
 #include "auth/codec.h"
 #include "api/server.h"
+#include "http/request.h"
 #include "tenantstatus/tenantstatus.h"
 #include "tenant/tenant.h"
 #include "capabilities/capabilities.h"
@@ -17,7 +23,7 @@
 #include "store/store.h"
 
 // The helpers that read the database: settings switches, the operator audit
-// log and API-key principals.
+// log (with the request behind each event) and API-key principals.
 namespace vostrel::api {
 
 namespace {
@@ -34,6 +40,39 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The longest request path that an operator audit event keeps, in bytes.
+constexpr std::size_t kMaxAuditPath = 512;
+
+// How many bytes of an escaped path to keep so that at most max remain and no %XX escape is split.
+std::size_t audit_path_length(std::string_view path, std::size_t max) {
+  if (path.size() <= max) return path.size();
+  // An escape is three bytes long, so only one that starts in the last two kept bytes is cut.
+  for (std::size_t back = 1; back <= 2 && back <= max; ++back) {
+    if (path[max - back] == '%') return max - back;
+  }
+  return max;
+}
+
+// The metadata of an operator audit event, a JSON object about the request that caused it:
+//   {"method":"POST","path":"/v1/things/42","route":"POST /v1/things/{id}"}
+// Empty parts are left out, and a shortened path adds "path_truncated":true.
+std::string audit_request_metadata(const Request& r) {
+  auto meta = nlohmann::json::object();
+  if (!r.Method().empty()) meta["method"] = r.Method();
+  // The path stays escaped: a decoded %00 would be a NUL, which a JSONB column refuses. The query
+  // is not recorded, since its values may not belong in a log.
+  const std::string& path = r.RawPath();
+  if (!path.empty()) {
+    const std::size_t kept = audit_path_length(path, kMaxAuditPath);
+    meta["path"] = path.substr(0, kept);
+    if (kept < path.size()) meta["path_truncated"] = true;
+  }
+  // Empty for a request that no router has matched.
+  if (!r.Pattern().empty()) meta["route"] = r.Pattern();
+  // Bytes that are not UTF-8 are replaced; the default handler would throw.
+  return meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -65,7 +104,9 @@
   // The event needs an operator id, so a request that carries none is not recorded.
   auto op = platformAdminID(r);
   if (!op || !deps_.Store) return;
-  (void)deps_.Store->Queries.InsertPlatformAuditEvent(r.Context(), {*op, action, target, store::RawJSON{"{}"}, clientIP(r)});
+  // The metadata names the API call, so that routes recording the same action can be told apart.
+  (void)deps_.Store->Queries.InsertPlatformAuditEvent(
+      r.Context(), {*op, action, target, store::RawJSON{audit_request_metadata(r)}, clientIP(r)});
 }
 
 
